The Unicode input tests exercise only some pairings of normal forms. The override list and the grammar are both written with a decomposed "über", and the phrases sent against them are composed, so a composed list or a decomposed phrase against a list goes untested. A plain composed argument is not checked on its own either. Please cover both forms of the list, the grammar name and the phrase in combination, plus the plain composed argument. A failing list check should say which form each part had, because both forms look alike on screen.

The tests exist to show that `decompose` and `rewrite` treat the composed and the decomposed spelling of "über" as the same word. The list checks go only part of the way. The override key and its value are both built from `decomposed`, and the one phrase run against them is `"at " + composed`. The grammar is also built from `decomposed`. Its loop varies the argument to `--name`, but the phrase passed to `rewrite` is always `composed`.

That leaves plausible regressions unnoticed. If the program normalized what it reads from a list but stopped normalizing the phrase before looking up an override, the present override check would still pass, because its phrase is already composed. The same goes for the word that `rewrite` compares with the grammar's slot. A fault limited to composed text in a list would also go unseen, since neither list contains any. The cause is simply that the form is fixed in places where it should vary.

I want the form to be a dimension of the test. The fixture already holds `composed` and `decomposed`, so a member `forms` containing both gives the loops something to run over. The grammar check builds such a pair in its loop header today, and several loops repeating that pair would be noise. The override check becomes two loops, one for the form in the list and one for the phrase, which makes four runs instead of one. The grammar check gets three loops, for the list, the requested name and the phrase, which makes eight runs instead of two. The existing pairings are among them, so no check is lost.

I considered simply adding the opposite case, a composed list with a decomposed phrase. That is shorter, but the two cases together would still skip the pairings where both sides are decomposed or both composed, and the grammar has three independent inputs. With two values per input the full product stays small, and it is easier to read than a selection of cases that needs explaining. I keep the key and the value of one list in the same form, as they are now, because mixing them inside a list would double the runs for little gain.

Take a list with the key `at_` plus the composed word, and the phrase `"at " + decomposed`. Nothing tests that pair at present. In the new loops it must give `composed + "\n"`, the same answer the present check expects for a decomposed key and a composed phrase. That answer also shows that the override took effect, since without it the output would probably contain "at" as well. For the grammar, a composed list with a decomposed name and a decomposed phrase must give `"over\n"`, which is what both present runs expect.

Loops bring a diagnostic problem. Both spellings render as the same "über" in a terminal, and `EXPECT_EQ` reports the output but not the form of the inputs. Streaming the raw words into the message would therefore not help. I add a small helper, `nameOf`, that returns "composed" or "decomposed", and I use it in `SCOPED_TRACE`, so a failure reads for instance "composed list, decomposed phrase". In the grammar loop `run.err` stays attached to the expectation as before.

One thing to respect is the order of writing and running. `TemporaryDirectory::write` creates or replaces a file, and `list` probably uses one file name for every list. Each list is therefore built at the top of its outer loop and used only within that iteration, before the next one is written. The comment saying that the override key is written decomposed and the one saying that the rule is named in decomposed form would both become false, so I reword them.

The phrase test needs only one more expectation. It checks a decomposed argument against the composed recording name, but never the plain composed argument, which should give the same `composed + "\n"`. I put that beside the existing line without a loop, since there is a single input and the expression in the failure text already tells the two apart. All the new expectations rest on the equivalence that these tests already assert, so the program itself should need no change.

@@ -42,33 +42,51 @@
     return runTool(arguments, input);
   }
 
+  // Names the normal form of `form` for a trace, as the two look alike when printed.
+  std::string nameOf(const std::string& form) const {
+    return form == composed ? "composed" : "decomposed";
+  }
+
   TemporaryDirectory folder;
   const std::string composed = kComposed, decomposed = kDecomposed;
+  const std::vector<std::string> forms = {composed, decomposed};
 };
 
 TEST_F(UnicodeInputTest, APhraseMayComeInEitherNormalForm) {
   // The answer uses the recording's composed name even for decomposed input.
   EXPECT_EQ(decompose({decomposed}).out, composed + "\n");
+  EXPECT_EQ(decompose({composed}).out, composed + "\n");
   // A word that is not UTF-8 does not affect the others.
   EXPECT_EQ(decompose({}, decomposed + " go\n\xFF " + decomposed + "\n").out, composed + " go\n\n");
 }
 
 TEST_F(UnicodeInputTest, ListsMayBeInEitherNormalForm) {
-  const std::string overrides =
-      list("<key>whole</key><dict><key>at_" + decomposed + "</key><array><string>" + decomposed +
-           "</string></array></dict>");
-  // The override key joins its words with an underscore and is written decomposed, yet the
-  // composed phrase matches it.
-  EXPECT_EQ(decompose({"--overrides", overrides, "at " + composed}).out, composed + "\n");
+  for (const std::string& listed : forms) {
+    const std::string overrides =
+        list("<key>whole</key><dict><key>at_" + listed + "</key><array><string>" + listed +
+             "</string></array></dict>");
+    for (const std::string& phrase : forms) {
+      SCOPED_TRACE(nameOf(listed) + " list, " + nameOf(phrase) + " phrase");
+      // The override key joins its words with an underscore, and the phrase matches it whichever
+      // form each of them has.
+      EXPECT_EQ(decompose({"--overrides", overrides, "at " + phrase}).out, composed + "\n");
+    }
+  }
 
-  const std::string grammar =
-      list("<key>" + decomposed + "</key><dict><key>_lhs</key><dict><key>_significantSlots</key>" +
-           "<array><string>" + decomposed + "</string></array></dict><key>_rhs</key>" +
-           "<array><string>over</string></array></dict>");
-  for (const std::string& form : {composed, decomposed}) {
-    // The rule is named in decomposed form, and it is found under either form of the name.
-    const ToolRun run = runTool({"rewrite", "--grammar", grammar, "--name", form, composed});
-    EXPECT_EQ(run.out, "over\n") << run.err;
+  for (const std::string& listed : forms) {
+    const std::string grammar =
+        list("<key>" + listed + "</key><dict><key>_lhs</key><dict><key>_significantSlots</key>" +
+             "<array><string>" + listed + "</string></array></dict><key>_rhs</key>" +
+             "<array><string>over</string></array></dict>");
+    // The rule is found under either form of its name, whichever form the grammar uses.
+    for (const std::string& name : forms) {
+      for (const std::string& phrase : forms) {
+        SCOPED_TRACE(nameOf(listed) + " list, " + nameOf(name) + " name, " + nameOf(phrase) +
+                     " phrase");
+        const ToolRun run = runTool({"rewrite", "--grammar", grammar, "--name", name, phrase});
+        EXPECT_EQ(run.out, "over\n") << run.err;
+      }
+    }
   }
 }
 
